The test that refuses instances when no lock can be made only holds in tidy surroundings. If `CORVID_TEST_ABSENT` is already set when the process starts, `NoLocks` throws that value away, both while it lives and afterwards, so later tests run against a different set of missing functions. The same test also assumes that the diagnostic log only grows. If older lines have been pushed out, it can miss a line that is there. Keep the names that were set before, put the variable back as it was, and find new log lines even when older ones are gone. Cover both with tests.

`NoLocks` makes lock creation fail by writing `InitializeCriticalSectionAndSpinCount` into `CORVID_TEST_ABSENT`, and its destructor removes the variable. Both steps assume that the variable is unset beforehand. `SystemLibrary.h` describes it as a comma-separated list, read on each call, through which test builds take functions as missing so that the code for older platforms runs. It is therefore reasonable to start a whole test process with names already in it.

In that situation the present class does two wrong things. While it lives, the names from outside are gone, so the factory under test runs with a different set of missing functions than the run asked for. After it is destroyed, the variable is unset for the rest of the process. Tests that run later in the same process then silently exercise the newer code paths, and no failure points to the cause.

Take a process started with the value `SomeFunction,some.dll`. Under the present lines the variable holds only `InitializeCriticalSectionAndSpinCount` inside the scope, and it does not exist after it. With the new lines it holds `SomeFunction,some.dll,InitializeCriticalSectionAndSpinCount` inside the scope, and `SomeFunction,some.dll` again afterwards. When the variable is unset at the start, the result is the same as today: only the lock function's name inside, and no variable afterwards.

To restore the variable faithfully I need to tell an unset variable from a set one, so I read it into a `std::optional<std::wstring>`. `GetEnvironmentVariableW` with no buffer gives the required capacity including the terminator, and 0 when the variable does not exist. The second call fills a string of that capacity and returns the length without the terminator, which is exactly what `resize` needs. A fixed buffer would be shorter to write, but it would bring in a length limit that the list itself does not have.

If the earlier value is an empty string, I must not put a comma in front of the lock function's name, because that would create an empty entry in the list. For that reason the comma is added only when there is something before it. If the lock function's name is already in the list, it simply appears twice, which should be harmless for a list of names to look up.

One consequence deserves a remark. The lock test creates an instance again after the `NoLocks` scope and expects it to succeed. If a run starts with `InitializeCriticalSectionAndSpinCount` itself in the variable, that second creation is now refused, whereas today the destructor happens to clear the way. Such a run asks for no locks throughout, so a failing expectation describes it correctly, and I prefer that to quietly dropping the setting.

The second assumption concerns the log. The test records `handler.OwnLines().size()` before the refused creation and afterwards searches the log from that offset. This is right only while the earlier text is still at the front. `TempDir.h` says that the log is moved aside at its size bound, that the moved part is read as well, and that tests running beside each other write the same log. Presumably a second move replaces the part moved aside first, and then the oldest lines of this process disappear.

Small strings show the effect. Suppose the log reads `one` and `two`, each ended by a carriage return and a line feed, which makes 10 characters. Then `one` is pushed out and `three` is written. The new line now begins at position 5, but the present search starts at 10 and reports that `three` is missing. The test would then fail although the library logged exactly what it should.

Simply searching from the start of the log would avoid that failure, but it would weaken the check. The expected text names only the factory and `std::bad_alloc`, so a line from an earlier pass of the same test in the same process, for example under gtest's repeat option, would satisfy it. The question the test asks is what the log gained during this creation, so I keep the earlier text itself instead of its length and compare it with the later text.

`LinesAfter` drops whole lines from the front of the earlier text until the remainder is a prefix of the later text, and returns what follows that prefix. It tries the longest remainder first, so a log that has only grown gives the same result as the offset does today. If no remainder matches, every earlier line is gone and the whole later text is new. An empty earlier text takes the same route. In the example above, `one` is dropped, `two` matches, and `three` is returned. The cost is quadratic at worst, which does not matter for the few lines one test process writes.

I make this a free function over two strings because forcing the real log past its size bound would be slow and would disturb other tests that write to it. As plain strings, the cases are easy to pin down: nothing before, nothing new, ordinary growth, the first line gone, and all earlier lines gone. The failure message of the lock test then prints only the gained lines, which are the ones that matter when the expectation fails.

For the environment I want a test that goes through both starting states, unset and already holding two names, and checks the exact value during the scope and after it. That test changes the variable itself, so it has to save the outer value first and put it back at the end; otherwise it would cause the very problem it guards against. The checks use non-fatal `EXPECT_EQ`, so a mismatch does not skip the final restore. The expectations of the lock test stay as strict as they are: the instance is refused, the `sev=3` line is among the gained lines, and an instance can be made afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,14 +41,57 @@
     win::UniqueModule library_;
 };
 
+constexpr wchar_t kAbsentVariable[] = L"CORVID_TEST_ABSENT";
+
+// The names taken as missing, separated by commas; no value when unset.
+std::optional<std::wstring> AbsentNames()
+{
+    const DWORD capacity = GetEnvironmentVariableW(kAbsentVariable, nullptr, 0);
+    if (capacity == 0)
+        return std::nullopt;
+    std::wstring names(capacity, L'\0');
+    names.resize(GetEnvironmentVariableW(kAbsentVariable, names.data(), capacity));
+    return names;
+}
+
+void SetAbsentNames(const std::optional<std::wstring>& names)
+{
+    SetEnvironmentVariableW(kAbsentVariable, names ? names->c_str() : nullptr);
+}
+
 // Every lock made while it lives fails as one made without memory does.
+// Names that were absent before stay so, during its life and after it.
 class NoLocks {
 public:
-    NoLocks() { SetEnvironmentVariableW(L"CORVID_TEST_ABSENT", L"InitializeCriticalSectionAndSpinCount"); }
-    ~NoLocks() { SetEnvironmentVariableW(L"CORVID_TEST_ABSENT", nullptr); }
+    NoLocks() : earlier_(AbsentNames())
+    {
+        std::wstring names = earlier_.value_or(L"");
+        if (!names.empty())
+            names += L",";
+        SetAbsentNames(names + L"InitializeCriticalSectionAndSpinCount");
+    }
+    ~NoLocks() { SetAbsentNames(earlier_); }
     NoLocks(const NoLocks&) = delete;
     NoLocks& operator=(const NoLocks&) = delete;
+
+private:
+    std::optional<std::wstring> earlier_;
 };
+
+// What the log gained between two readings. The oldest lines of the first
+// may be gone from the second: the log is cut at its size bound.
+std::string LinesAfter(const std::string& before, const std::string& now)
+{
+    size_t start = 0;
+    while (start < before.size()) {
+        const size_t kept = before.size() - start;
+        if (now.compare(0, kept, before, start, kept) == 0)
+            return now.substr(kept);
+        const size_t end = before.find('\n', start);
+        start = end == std::string::npos ? before.size() : end + 1;
+    }
+    return now;
+}
 
 std::wstring Unique(const wchar_t* what)
 {
@@ -80,6 +124,36 @@
     }
 }
 
+TEST(LogGrowth, IsFoundWhenOlderLinesAreGone)
+{
+    EXPECT_EQ(LinesAfter("", "one\r\n"), "one\r\n");
+    EXPECT_EQ(LinesAfter("one\r\n", "one\r\n"), "");
+    EXPECT_EQ(LinesAfter("one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n"), "three\r\n");
+    EXPECT_EQ(LinesAfter("one\r\ntwo\r\n", "two\r\nthree\r\n"), "three\r\n");
+    EXPECT_EQ(LinesAfter("one\r\ntwo\r\n", "three\r\n"), "three\r\n");
+}
+
+TEST(LocksSwitchedOff, TheNamesSetBeforeAreKeptAndPutBack)
+{
+    const struct {
+        std::optional<std::wstring> earlier;
+        std::wstring during;
+    } cases[] = {
+        {std::nullopt, L"InitializeCriticalSectionAndSpinCount"},
+        {L"SomeFunction,some.dll", L"SomeFunction,some.dll,InitializeCriticalSectionAndSpinCount"},
+    };
+    const std::optional<std::wstring> outer = AbsentNames();
+    for (const auto& c : cases) {
+        SetAbsentNames(c.earlier);
+        {
+            NoLocks noLocks;
+            EXPECT_EQ(AbsentNames(), c.during);
+        }
+        EXPECT_EQ(AbsentNames(), c.earlier);
+    }
+    SetAbsentNames(outer);
+}
+
 // The factories of the IPC library and of the module, each loaded as its
 // users load it.
 TEST(LockThatCannotBeMade, TheInstanceIsRefusedAndTheLogSaysWhy)
@@ -105,13 +179,13 @@
         auto create = win::Export<CreateFn>(library.get(), c.create);
         auto destroy = win::Export<DestroyFn>(library.get(), c.destroy);
         ASSERT_TRUE(create && destroy);
-        const size_t before = handler.OwnLines().size();
+        const std::string before = handler.OwnLines();
         {
             NoLocks noLocks;
             EXPECT_EQ(create(), nullptr);
         }
-        const std::string log = handler.OwnLines();
-        EXPECT_NE(log.find(" sev=3 " + c.where + ": caught std::bad_alloc\r\n", before), std::string::npos) << log;
+        const std::string gained = LinesAfter(before, handler.OwnLines());
+        EXPECT_NE(gained.find(" sev=3 " + c.where + ": caught std::bad_alloc\r\n"), std::string::npos) << gained;
         // Nothing is left broken: with locks to be had, the instance is made.
         void* instance = create();
         EXPECT_NE(instance, nullptr);
